A size given as plain digits with no suffix can come back wrong when it is above 2^53: ParseSize turns "9007199254740993" into 9007199254740992. Such a byte count should be read to the last digit, because a size has to mean exactly what was typed. Values beyond the signed 64-bit range should still give the nearest limit.

ParseSize takes its number from ReadDecimal as a double, multiplies it by what SuffixMultiplier returns, and passes the product to TruncateToInt64. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. The result type is std::int64_t, which could hold the value, but the low digits are already gone before the conversion. The text "9007199254740993" becomes the double 9007199254740992, the multiplier is 1, and that even number is returned. The command line passes its argument text to ParseSize, so a user can type such a value and get a slightly different size with no warning.

The loss matters only when the multiplier is 1. The smallest suffix multiplies by 1024, so a suffixed whole number whose product fits in 64 bits is at most 2^53 in magnitude. A double holds that exactly, and scaling by a power of two adds no error. I therefore leave the suffixed path alone and read an unsuffixed whole number as an integer. Widening to long double would be shorter, but its precision depends on the platform. std::strtoll comes from cstdlib, accepts the same leading blanks and sign, and saturates at the 64-bit limits, which matches the promise of the nearest limit.

The integer path must apply only when the number has no point and no exponent letter, because strtoll would stop at either one and "1e3" would become 1. Those forms keep going through the double. The number's text ends at end, so whatever follows it does not reach strtoll. When there is no number, end is 0 and the text is empty, so the double path still gives 0, and hasNumber is set before any of this.

With the new lines "9007199254740993" gives 9007199254740993, and "700mb" still gives 734003200 because its multiplier is 1048576. A test should pin down the first value and its negative, along with "9223372036854775806", which now rounds up to the upper limit. It should also check that "9223372036854775808" gives INT64_MAX and that "1e3" still gives 1000.

@@ -111,6 +111,15 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Reads a number that ReadDecimal has delimited to its last digit, where a double would round it
+// above 2^53. Returns false, leaving *value alone, unless it is a whole number written without
+// a point or an exponent. Beyond the 64-bit range strtoll gives the nearest limit.
+bool ReadWholeNumber(std::string_view number, std::int64_t* value) {
+  if (number.empty() || number.find_first_of(".eEdD") != std::string_view::npos) return false;
+  *value = std::strtoll(std::string(number).c_str(), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 std::int64_t ParseSize(const std::string& expression) {
@@ -138,7 +147,12 @@
   std::size_t end = 0;
   const double number = ReadDecimal(text, &end);
   *hasNumber = end != 0;
-  return TruncateToInt64(number * SuffixMultiplier(text, text.substr(end)));
+  const double multiplier = SuffixMultiplier(text, text.substr(end));
+  // With a suffix, a whole number whose product fits is at most 2^53, which a double holds
+  // exactly; only without one can digits be lost.
+  std::int64_t whole = 0;
+  if (multiplier == 1 && ReadWholeNumber(text.substr(0, end), &whole)) return whole;
+  return TruncateToInt64(number * multiplier);
 }
 
 void GroupThousands(std::string* digits) {
